The profile store tests should cover the store's two yes/no questions, HasProfileValue and SameProfileSection, which they never ask today. Whether a value is held must not depend on its type or on a read falling back to its default. Two names must count as one section when they differ only in case. A mistake in either answer could hide stored settings or mix up two profiles.

The test that ends with "Office" and "OFFICE" shows that a read matches names without regard to case, but it only goes through GetProfileInt. A read cannot tell a missing value from one that it cannot use, because both give the caller's default. HasProfileValue exists to answer that question, for a value of any type. SameProfileSection answers a similar question about names, and the rename operation keeps the old section when the two names share one. Neither function is asked anything in the tests on either side of the two places I am extending.

The clearest example is "Entries" stored in the "Profile" section as the text "3". GetProfileInt with a default of 0 returns 0, exactly as it does when nothing is stored. HasProfileValue must return true there, and false before the write. With the present checks, a HasProfileValue that wrongly looked only for integers would go unnoticed. With the new ones it fails at once, because the default from the read and the positive answer are asserted next to each other.

I put this in a case of its own beside the case-matching test, instead of adding lines to that test, because presence and name matching are separate promises. The case also stores three raw bytes as RegType::Binary directly through the hive, since the profile store's write functions take only integers and texts. It writes "Atim" as 0 in the "Home" section and asks for "ATIM" in "home", which must be held although its number equals a common default. The same name in "Profile" must not be held, so the answer is tied to its section. Finally, a null text deletes "Entries", and the answer must go back to false.

For SameProfileSection I use "Mill" as the base name. "Mill" and "mILL" must share a section. "Mill House" must not, although it starts with the same text, and neither must "Mill\Annex", which names a section below "Mill". These two negatives would catch a comparison by prefix. The question also opens both sections as a read does, so asking about "Mill House" creates its key. I pin that down together with the absence of "valid" in the new section, because a key created by a question must not look like a committed profile. "Mill" itself must still read 1 for "valid".

I leave out names with an empty part, such as one that ends in a backslash. They name no section, and the declared contract does not say what SameProfileSection answers for them, so a check would only fix a guess. The comparison folds ASCII letters only, so I keep to ASCII names. The new cases need no new include: the store functions are already in use, and RegType and GetHive are already used unqualified.

@@ -75,6 +75,24 @@
 
     WriteProfileInt(ProfileSection("Office"), "valid", 1);
     EXPECT_EQ(GetProfileInt(ProfileSection("OFFICE"), "VALID", 0), 1);
+}
+
+// A read gives its default for a missing value and for one of the wrong kind; only this question tells them apart.
+TEST_F(ProfileStoreTest, AValueIsHeldWhateverItsType)
+{
+    EXPECT_FALSE(HasProfileValue("Profile", "Entries"));
+    ASSERT_TRUE(WriteProfileString("Profile", "Entries", "3"));
+    EXPECT_EQ(GetProfileInt("Profile", "Entries", 0), 0);
+    EXPECT_TRUE(HasProfileValue("Profile", "Entries")) << "held, though it does not read as an integer";
+    GetHive(RootKey::CurrentUser).setValue(StoreKey() + "\\Profile", "Raw", RegType::Binary, "\x01\x02\x03", 3);
+    EXPECT_TRUE(HasProfileValue("Profile", "Raw"));
+
+    ASSERT_TRUE(WriteProfileInt(ProfileSection("Home"), "Atim", 0));
+    EXPECT_TRUE(HasProfileValue(ProfileSection("home"), "ATIM"));
+    EXPECT_FALSE(HasProfileValue("Profile", "Atim")) << "another section's value";
+
+    ASSERT_TRUE(WriteProfileString("Profile", "Entries", nullptr));
+    EXPECT_FALSE(HasProfileValue("Profile", "Entries"));
 }
 
 // A profile's keys, each text distinct so that any one of them is found among the hive's bytes.
@@ -187,6 +205,20 @@
     EXPECT_EQ(GetProfileString(renamed, "Key1", ""), kKeyValues[0][1]);
 }
 
+TEST_F(ProfileStoreTest, NamesThatDifferOnlyInCaseShareASection)
+{
+    ASSERT_TRUE(WriteProfileInt(ProfileSection("Mill"), "valid", 1));
+    EXPECT_TRUE(SameProfileSection("Mill", "Mill"));
+    EXPECT_TRUE(SameProfileSection("Mill", "mILL"));
+    EXPECT_FALSE(SameProfileSection("Mill", "Mill House"));
+    EXPECT_FALSE(SameProfileSection("Mill", "Mill\\Annex")) << "a section below is another section";
+
+    // Asking opens both sections, as a read does, but commits neither.
+    EXPECT_TRUE(GetHive(RootKey::CurrentUser).keyExists(StoreKey() + "\\Profile\\Mill House"));
+    EXPECT_FALSE(HasProfileValue(ProfileSection("Mill House"), "valid"));
+    EXPECT_EQ(GetProfileInt(ProfileSection("Mill"), "valid", 0), 1);
+}
+
 TEST_F(ProfileStoreTest, RemovalTouchesOnlyTheProfilesOwnSection)
 {
     StoreWepProfile("Mill", "");
